The settings that the geometry thread tests switch between are written as bare numbers. In `format(99, 50, 200, 780)` or `storeClock({0, 24545455})`, nothing says which field a number belongs to, and two swapped values still compile. Each number in these settings should be readable as the field it sets, right where it is written. The tests must keep storing the same values and checking the same results.

The helper `format` takes four integers in a row, `maxClock`, `shortLines`, `longLines` and `clocksPerLine`, and writes them into the scan record at offsets 36, 44, 52 and 28. Three of them are `std::uint32_t` and the last is `std::uint16_t`, so the compiler accepts small literals in any order. `formats()` then calls it three times with plain numbers. A reader of `format(999, 300, 5, 1234)` has to go back to the signature to learn that 5 is the number of lines of the longest exposure. It also looks like a mistake, because the short limit of 300 lines is above the long limit of 5. The two clock settings have the same weakness: in `storeClock({0x80000000, 12000000})` only the header tells that the first number is the mode and the second the frequency in Hz.

I give the four values a small struct, `Format`, and write the three formats with designated initializers. The file already depends on C++20 through `std::ranges::copy_n`, so this needs no newer language version. Comments beside the parameters would be shorter, but nothing checks them, and they can go stale when the order changes. A chain of setters would be more machinery than three calls deserve. For the clock no new type is needed, since `CameraClock` in the camera's geometry header is already an aggregate with the members `mode` and `hz`.

The stored values do not change. For the first format, the present call puts 99 at offset 36, 50 at 44, 200 at 52 and 780 at 28. With `.maxClock = 99, .shortLines = 50, .longLines = 200, .clocksPerLine = 780`, the same four `setScan` calls receive the same numbers. If somebody swaps the middle two today, `format(99, 200, 50, 780)` compiles and shows nothing unusual. In the new form the swap has to be spelled as `.shortLines = 200, .longLines = 50`, which a reviewer can judge on the spot. The first clock setting likewise stays at mode 0 and 24545455 Hz.

Two language rules matter here. C++ requires designators in declaration order, so naming the members in another order is an error. A member that is left out silently takes its default of 0, whereas a missing argument to the present function does not compile. I accept that because each of the three formats names all four members, and the comment above `formats()` says that they differ in every one of them. The braces also reject a constant that does not fit `clocksPerLine`, such as 70000, which a plain function argument may only warn about.

The comment inside `format` repeats the offsets that the `setScan` calls already show, so I shorten it to what the function does and put the meaning of each field beside its member. No new test case is called for. The existing tests should pass as before, since `neverTorn` receives settings that store the same values in the same order.

@@ -11,24 +11,33 @@
 
 class GeometryThreads : public ExposureTest {
   protected:
+    // The fields of the scan record that a change of format sets here.
+    struct Format {
+        std::uint32_t maxClock = 0;       // clocks of an exposure line less one
+        std::uint32_t shortLines = 0;     // lines of the longest exposure that fits a frame
+        std::uint32_t longLines = 0;      // lines of the longest exposure at all
+        std::uint16_t clocksPerLine = 0;  // clocks a line of the frame
+    };
     // The geometry as a change of format leaves it: the scan record of another.
-    std::function<void()> format(std::uint32_t maxClock, std::uint32_t shortLines, std::uint32_t longLines,
-                                 std::uint16_t clocksPerLine) {
-        // The scan record is the limited camera's with the largest clock at offset 36, the short
-        // and long limits at 44 and 52 and the clocks a line at 28; its first 64 bytes are copied,
-        // and the returned function stores them into the open record's geometry.
+    std::function<void()> format(const Format& fields) {
+        // The scan record is the limited camera's with these fields put in; its first 64 bytes are
+        // copied, and the returned function stores them into the open record's geometry.
         DoubleCamera camera = limitedCamera();
-        camera.setScan32(36, maxClock);
-        camera.setScan32(44, shortLines);
-        camera.setScan32(52, longLines);
-        camera.setScan16(28, clocksPerLine);
+        camera.setScan32(36, fields.maxClock);
+        camera.setScan32(44, fields.shortLines);
+        camera.setScan32(52, fields.longLines);
+        camera.setScan16(28, fields.clocksPerLine);
         ScanRecord scan;
         std::ranges::copy_n(camera.scanRecord.begin(), 64, scan.bytes().begin());
         return [this, scan] { record().geometry->storeScanRecord(scan); };
     }
     // Three formats that differ in every one of the four fields.
     std::vector<std::function<void()>> formats() {
-        return {format(99, 50, 200, 780), format(999, 300, 5, 1234), format(9, 7, 100, 30)};
+        return {
+            format({.maxClock = 99, .shortLines = 50, .longLines = 200, .clocksPerLine = 780}),
+            format({.maxClock = 999, .shortLines = 300, .longLines = 5, .clocksPerLine = 1234}),
+            format({.maxClock = 9, .shortLines = 7, .longLines = 100, .clocksPerLine = 30}),
+        };
     }
 };
 
@@ -83,10 +92,10 @@
     // Here the changes are two stored clock pairs instead of formats, and the two values of one
     // Tavra_GetClock call are compared as a pair.
     neverTorn({[this] {
-                   record().geometry->storeClock({0, 24545455});
+                   record().geometry->storeClock({.mode = 0, .hz = 24545455});
                },
                [this] {
-                   record().geometry->storeClock({0x80000000, 12000000});
+                   record().geometry->storeClock({.mode = 0x80000000, .hz = 12000000});
                }},
               [this] {
                   std::array<std::uint32_t, 2> clock{};
